Loading the start-up picture holds its pixels in memory more often than it needs to. D3DXCreateTextureFromResourceA decodes the PNG into one full-size buffer, copies that into a second one of the same size, and only then copies the pixels into the texture. Both buffers exist only to be thrown away.

Please have the picture decoded directly into the texture it ends up in, with no full-size buffer of pixels in between. The finished texture must hold the same pixels as today, the other users of D3dxMakeManagedTexture must see no difference, and a failure must still leave the caller with a null texture.

D3DXCreateTextureFromResourceA handles the picture in three stages today. DecodePng fills a std::vector<u8> called pixels, sized by PNG_IMAGE_SIZE. A std::vector<u32> called texels is then allocated with width * height elements and filled by one memcpy. Finally D3dxMakeManagedTexture creates the texture, locks it and copies texels in row by row. The pixels are therefore written three times, and while the texture is being filled both vectors are still alive beside it.

The second vector exists only because of types. D3dxMakeManagedTexture takes u32 values, while DecodePng produces bytes. The memcpy between the two changes no byte, and the comment above it says why: on a little-endian machine the bytes B, G, R, A already are the A8R8G8B8 layout. The first vector exists because DecodePng opens the PNG and decodes it in one call, so nobody learns the size of the picture until the pixels have already been stored somewhere.

That second point is the real cause. libpng's simplified reader works in two steps. png_image_begin_read_from_memory reads the header and fills in image.width and image.height, and png_image_finish_read writes the pixels to whatever address and row stride it is given. A texture can be created and locked between the two steps, and its memory can then be the destination. So I split DecodePng into OpenPng, which stops once the size is known and the format is set, and DecodePngInto, which takes a destination address and a pitch.

The row stride needs care. The present code passes 0, which means tightly packed rows. The locked rectangle has its own Pitch, and the existing copy loop already allows for it being wider than width * 4. libpng counts the stride in components, not in bytes or pixels. In PNG_FORMAT_BGRA each component is a single byte, so the two units coincide and locked.Pitch can be passed unchanged. I want a comment on this, because the equality would no longer hold for a format with 16-bit components.

As an example of the cost, take a picture of 640 by 480 pixels. PNG_IMAGE_SIZE gives 1,228,800 bytes, and the u32 vector has 307,200 elements, which is another 1,228,800 bytes. Under the present lines 2,457,600 bytes are allocated in addition to the texture and freed again on return. Under the new lines neither buffer exists, and libpng writes the 1,228,800 bytes of pixels once, into the texture.

As an example of the layout, take a picture 3 pixels wide whose locked texture has a pitch of 16. Today the decoder packs the second row at byte 12 of pixels, and the copy loop in D3dxMakeManagedTexture moves it to byte 16 of the locked memory. With the pitch passed as the stride, libpng writes that second row at byte 16 directly. With a pitch of 12 both versions write it at byte 12. The texture ends up with the same texels in either case.

Creating and locking the texture is now needed in two places: for the picture, and for D3dxMakeManagedTexture, which the font also uses for its glyph sheet. I do not want to write the create, lock and release-on-failure sequence twice, so I move it into a helper in the anonymous namespace, MakeLockedTexture. It hands back the texture and the locked rectangle, and it releases the texture itself if the lock fails. D3dxMakeManagedTexture calls it and keeps its own signature, its row copy and its promise that *texture stays null on failure.

I considered two other ways. One is to decode straight into the std::vector<u32> and keep calling D3dxMakeManagedTexture. That is a smaller change, but it removes only one of the two buffers. The other is a helper that takes a callback to fill the locked rows. It would work, but for two short callers, one of which cannot fail while filling, plain sequential code seems easier to follow than a template with lambdas.

The split creates one new obligation. Once OpenPng has succeeded, libpng holds reader state that has to be given back. png_image_finish_read does that itself when it succeeds, and the existing failure branch calls png_image_free, which stays in DecodePngInto. The new case is a texture that cannot be created or locked after the PNG has been opened. D3DXCreateTextureFromResourceA has to call png_image_free there before it returns, or every such failure would leak the state. I state the rule in the comment on OpenPng.

The order of events changes slightly. Decoding now runs while the texture is locked, so a PNG with a readable header and damaged pixel data fails after the texture exists. In that case I unlock it, release it and return E_FAIL, and since *texture is assigned only after a successful decode, the caller still sees null. Partly written rows disappear with the released texture. A PNG whose header cannot be read returns E_FAIL before any texture is made, as today.

Two small consequences follow from that order. If the pixel data were damaged and the creation failed too, the result would now be the creation's error instead of E_FAIL, because creation comes first. Also, the device would see a creation and a release for a picture that turns out to be damaged. The PNG is compiled into the library, so neither should occur in a sound build, and I accept both. For a good picture, the calls made on the device and the texture are the same and come in the same order.

Writing through the lock from inside libpng should be safe. The texture is in D3DPOOL_MANAGED, and the layer keeps the bytes of every resource in CPU memory, so the decoder sees ordinary memory. The lock covers the whole level, with a null rectangle and no flags, as it does now. The size passed to CreateTexture comes from the same image structure that the decode uses, so the rows and the height match.

For tests, the one that matters loads resource 108 and compares texels with known values of the picture, ideally in the first row, in a later row and at the right edge, because a wrong stride would show up there. Resource 110 must still give D3DERR_NOTAVAILABLE. A case where the adapter refuses the creation would be worth having for the new early exit: it should return the creation's error and leave the pointer null. The font's sheet covers D3dxMakeManagedTexture through the shared helper.

@@ -1,5 +1,6 @@
 // The picture resource and the surface files. The start-up picture is a PNG compiled into the library (drawn by
-// scripts/brisel-startup-picture.py); it is decoded through libpng when the device objects are made.
+// scripts/brisel-startup-picture.py); it is decoded through libpng, straight into its texture, when the device
+// objects are made.
 
 #include "D3dx9.h"
 
@@ -15,29 +16,50 @@
 
 namespace
 {
-// The PNG as BGRA rows, top first; false when it cannot be read.
-bool DecodePng(const u8* data, size_t size, UINT& width, UINT& height, std::vector<u8>& pixels)
+// Opens the PNG: image then holds its size and is set up for BGRA pixels. False when it cannot be read. An opened
+// image must go to DecodePngInto or, when its rows are not wanted after all, to png_image_free.
+bool OpenPng(const u8* data, size_t size, png_image& image)
 {
-	png_image image;
 	std::memset(&image, 0, sizeof(image));
 	// libpng's simplified reader needs a zeroed structure with the version set before the first
 	// call.
 	image.version = PNG_IMAGE_VERSION;
 	if (!png_image_begin_read_from_memory(&image, data, size))
 		return false;
-	// Set between the two read calls: libpng converts whatever the PNG holds to this layout, and
-	// PNG_IMAGE_SIZE counts four bytes a pixel from it.
+	// Set between the two read calls: libpng converts whatever the PNG holds to this layout.
 	image.format = PNG_FORMAT_BGRA;
-	pixels.resize(PNG_IMAGE_SIZE(image));
-	// A row stride of 0 means tightly packed rows, top first.
-	if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+	return true;
+}
+
+// Decodes an opened PNG, top row first, to rows that start pitch bytes apart. False when the pixels
+// cannot be read; the image is used up either way.
+bool DecodePngInto(png_image& image, void* rows, s32 pitch)
+{
+	// libpng counts the row stride in components, which are single bytes in PNG_FORMAT_BGRA, so the
+	// pitch is passed as it is.
+	if (!png_image_finish_read(&image, nullptr, rows, pitch, nullptr))
 	{
 		png_image_free(&image);
 		return false;
 	}
-	width = image.width;
-	height = image.height;
 	return true;
+}
+
+// Makes a managed A8R8G8B8 texture and locks the whole of it for writing. On success the caller
+// unlocks it and owns the reference; on failure nothing is left to release and made is not to be used.
+HRESULT MakeLockedTexture(IDirect3DDevice9* device, UINT width, UINT height, IDirect3DTexture9*& made,
+						  D3DLOCKED_RECT& locked)
+{
+	HRESULT hr = device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made);
+	if (FAILED(hr))
+		return hr;
+	hr = made->LockRect(0, &locked, nullptr, 0);
+	if (FAILED(hr))
+	{
+		made->Release();
+		return hr;
+	}
+	return D3D_OK;
 }
 } // namespace
 
@@ -48,16 +70,10 @@
 {
 	*texture = nullptr;
 	IDirect3DTexture9* made = nullptr;
-	HRESULT hr = device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made);
+	D3DLOCKED_RECT locked;
+	const HRESULT hr = MakeLockedTexture(device, width, height, made, locked);
 	if (FAILED(hr))
 		return hr;
-	D3DLOCKED_RECT locked;
-	hr = made->LockRect(0, &locked, nullptr, 0);
-	if (FAILED(hr))
-	{
-		made->Release();
-		return hr;
-	}
 	// Copied row by row because the locked pitch may be wider than width * 4.
 	for (UINT y = 0; y < height; ++y)
 		std::memcpy(static_cast<u8*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
@@ -76,16 +92,29 @@
 	// a string.
 	if (resource != MAKEINTRESOURCEA(D3dxStartupPictureResource))
 		return D3DERR_NOTAVAILABLE;
-	UINT width = 0, height = 0;
-	std::vector<u8> pixels;
-	if (!DecodePng(D3dxStartupPictureBlob, static_cast<size_t>(D3dxStartupPictureBlobEnd - D3dxStartupPictureBlob),
-				   width, height, pixels))
+	png_image image;
+	if (!OpenPng(D3dxStartupPictureBlob, static_cast<size_t>(D3dxStartupPictureBlobEnd - D3dxStartupPictureBlob),
+				 image))
 		return E_FAIL;
-	std::vector<u32> texels(static_cast<size_t>(width) * height);
+	IDirect3DTexture9* made = nullptr;
+	D3DLOCKED_RECT locked;
+	const HRESULT hr = MakeLockedTexture(device, image.width, image.height, made, locked);
+	if (FAILED(hr))
+	{
+		png_image_free(&image);
+		return hr;
+	}
 	// On a little-endian machine the bytes B, G, R, A read as one u32 are 0xAARRGGBB, the A8R8G8B8
-	// layout.
-	std::memcpy(texels.data(), pixels.data(), texels.size() * 4);
-	return D3dxMakeManagedTexture(device, width, height, texels, texture);
+	// layout, so libpng can write the texture's own rows.
+	const bool decoded = DecodePngInto(image, locked.pBits, locked.Pitch);
+	made->UnlockRect(0);
+	if (!decoded)
+	{
+		made->Release();
+		return E_FAIL;
+	}
+	*texture = made;
+	return D3D_OK;
 }
 
 HRESULT D3DXSaveSurfaceToFileA(LPCSTR file, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface,
